The three path movers each work out for themselves when the path is over, which two points the layer is between, and how depth, zoom and opacity blend there. The rule for the end is written three times, and the magnifying mover relies on a bound that is explained only in the straight one. A correction to one mover can easily miss the others.

Please restructure this so that the shared path arithmetic is stated once and each mover shows only what is particular to it. Positions, depths, zooms, opacities, durations and return values must stay as they are today.

The three `apply` functions have the same shape. Each takes the eased time `e`, decides whether the path is over, finds a pair of neighbouring points with a fraction between them, blends the values and writes them to the layer. They really differ in a few choices: the mode given to `moveTo`, whether the third value is a depth or a zoom, and whether the position comes from straight lines or from `curve_`. Those choices are hard to see today, because they sit among arithmetic that is repeated almost word for word.

The end test is the clearest case. The condition `points_.size() < 2 || e >= static_cast<std::uint32_t>(duration_)` stands in all three functions. It does two jobs: it ends the motion, and it also guarantees that the code after it has a second point to read. If somebody changed it in two of the three places, the third mover would end at a different moment, or would index its list under a weaker guarantee.

The safety of `points_[i + 1]` is the second case. `LinearMover::apply` explains that the duration is at most the number of points minus one, times the segment, so an `e` below the duration always leaves a next point. `LinearMoverWithMagnify::apply` does the same division and reads the same index, but carries no such explanation. The bound itself comes from the constructor, where `duration_` is calculated, so the argument is spread over three places.

I want a small value that says where a running path stands: an index and a fraction. One function answers whether the path runs, two functions produce a place, and a few more read a blended value at a place. All of these are local to this source file. They need only points, colours, times and the layer, so the classes keep their declared members and their callers notice nothing.

I considered a single shared `apply` steered by virtual hooks or flags. It would need new declarations in the class, and it would hide the order in which depth or zoom, opacity and position are written. Free functions keep each `apply` readable from top to bottom, and the particular choices stay in the mover that makes them.

Finding a place needs two functions and not one. The straight movers divide the integer time by the segment, and the remainder gives the fraction. The spline, and the zoom of the magnifying mover, instead work with a float position counted in points, take its whole part as the index and cap that index at the size minus 2. Merging the two would look tidier, but it would change results in the low bits. With three points, a segment of 300 and `e` = 310, the remainder gives 10 / 300, while the float position is 620 / 600 minus 1, which has already lost some precision.

For the same reason, the float position stays with the caller. The spline divides first and then multiplies by the number of points minus one, while the magnifying mover multiplies first and divides last. The two orders can round differently. The shared function therefore takes the finished position and does only the capping and the subtraction, so each mover keeps its present order of operations.

Take three points with x at 0, 100 and 300 and a segment of 200, so the duration is 400. At `e` = 250 the present `LinearMover::apply` gets `i` = 1 and `f` = 0.25, and moves the layer to x = 150. With the new code, `placeByTime` returns index 1 and fraction 0.25, and `moveStraight` blends the same two points to 150. If the second colour is fully opaque and the third fully transparent, the blend is 191.25 and both versions set the opacity to 191. At `e` = 400 the path is over in both, because the comparison with the duration is strict for a running path.

For the spline, four points at `l` = 0.5 give the position 1.5. The present lines make that `r` = 1 and `f` = 0.5, and `placeByPosition` returns the same pair. If float rounding lifts the position to 3.0, the cap holds the index at 2 and the fraction becomes 1.0, so depth and opacity take the last point's values and nothing past the list is read. The x and y values still come from `curve_.evaluate` with `l`.

The duration moves into a function next to the place functions, because it supplies the bound that the integer division depends on. It keeps the guard against an empty list, the 64-bit product, the cap at `INT32_MAX` and the replacement of a zero result by 100. Four points at 250 still give 750, and a list with one point or none still gives 100. The cap can only shorten the duration, so the bound on the index holds there too.

Depth and zoom can share one blend of the third value, but the cut to a whole number must not go into it. The straight mover and the spline pass the blend through `wholeDepth` before `setZ`, while the magnifying mover hands it uncut to `setZoom`. Between zooms of 1.0 and 1.5 at half way, the layer has to get 1.25, and a cut would make it 1. So `wholeDepth` stays at the calls that set a depth.

Opacity is the opposite case. All three movers blend the top byte of the two colours and pass the result through `truncToInt`, so the truncation belongs inside the shared function. The constructor resizes `colours_` to the number of points, so an index that is valid for the points is valid for the colours as well, and the function needs no check of its own.

The comments have to move with the arithmetic. The explanation of the bound belongs beside the division, and the one about float rounding beside the cap. The magnifying mover keeps a note that its zoom is placed by the share of the duration while its position and opacity follow the segment time. Without that note, the two places in one function would look like a mistake that someone might later simplify. The summary at the top should also say what the movers have in common.

Tests should pin down the results and not the helpers. Useful cases are a time inside the second segment, a time exactly on an inner point, the last time below the duration and the duration itself, each for all three movers. A list with a single point should go straight to the end. A fractional zoom should arrive uncut, while a fractional depth arrives whole during the run. Since the results are meant to be identical, the existing expectations should hold without adjustment.

@@ -4,6 +4,8 @@
  * eased over the whole path and then split into a segment and a fraction between two points. Each
  * apply call writes that state to the layer and answers true while the path runs. Past the
  * duration, or with fewer than two points, it writes the last point's values and answers false.
+ * The movers share the rule for the end of the path, the ways to find a place on it and the
+ * blending between two points; each apply holds only what is particular to its mover.
  */
 #include "game/app/krkrz/stage/LinearMovers.h"
 
@@ -30,6 +32,63 @@
 {
     // 2.7 becomes 2, and -0.5 becomes 0.
     return std::max(std::trunc(value), 0.0f);
+}
+
+// A place on a running path: between the points index and index + 1, at this fraction of the way.
+struct PathPlace {
+    std::size_t index = 0;
+    float fraction = 0.0f;
+};
+
+// The time from the first point to the last; 100 when there is no segment.
+std::int32_t pathDuration(std::size_t count, std::int32_t segmentTime)
+{
+    // Taking at least 1 before subtracting stops the unsigned size from wrapping on an empty list.
+    // Four points at 250 give 750; the product is formed in 64 bits and capped afterwards.
+    const std::int64_t whole = static_cast<std::int64_t>(std::max<std::size_t>(count, 1) - 1) * segmentTime;
+    return whole == 0 ? 100 : static_cast<std::int32_t>(std::min<std::int64_t>(whole, INT32_MAX));
+}
+
+// Whether the path still runs at an eased time. A running path has at least two points.
+bool pathRuns(std::uint32_t eased, std::int32_t duration, std::size_t count)
+{
+    return count >= 2 && eased < static_cast<std::uint32_t>(duration);
+}
+
+// The place by whole segment times. The duration is at most (points - 1) * segment, so a time
+// below it always leaves a point index + 1. With a segment of 200, a time of 250 gives index 1
+// and fraction 0.25.
+PathPlace placeByTime(std::uint32_t eased, std::int32_t segmentTime)
+{
+    const auto segment = static_cast<std::uint32_t>(segmentTime);
+    return {eased / segment, static_cast<float>(eased % segment) / static_cast<float>(segment)};
+}
+
+// The place of a position counted in points: 1.5 gives index 1 and fraction 0.5. Rounding in float
+// can lift the position to the last point; the cap keeps index + 1 inside the list.
+PathPlace placeByPosition(float position, std::size_t count)
+{
+    const std::size_t index = std::min(static_cast<std::size_t>(position), count - 2);
+    return {index, position - static_cast<float>(index)};
+}
+
+// The blended third value, uncut: a zoom needs its fraction.
+float thirdAt(const std::vector<MovePoint>& points, const PathPlace& place)
+{
+    return lerp(points[place.index].third, points[place.index + 1].third, place.fraction);
+}
+
+std::int32_t opacityAt(const std::vector<std::uint32_t>& colours, const PathPlace& place)
+{
+    return truncToInt(lerp(opacityOf(colours[place.index]), opacityOf(colours[place.index + 1]), place.fraction));
+}
+
+// Puts the layer on the straight line between the two points of the place.
+void moveStraight(KAGLayer& layer, const std::vector<MovePoint>& points, const PathPlace& place, std::uint8_t mode)
+{
+    const MovePoint& a = points[place.index];
+    const MovePoint& b = points[place.index + 1];
+    layer.moveTo(lerp(a.x, b.x, place.fraction), layer.imageOffsetX(), lerp(a.y, b.y, place.fraction), mode);
 }
 
 } // namespace
@@ -59,10 +118,7 @@
     // Colours are cut or padded with opaque white to match the points, so one index is valid for
     // both lists.
     colours_.resize(points_.size(), 0xFFFFFFFFu);
-    // Taking at least 1 before subtracting stops the unsigned size from wrapping on an empty list.
-    // Four points at 250 give 750; the product is formed in 64 bits and capped afterwards.
-    const std::int64_t whole = static_cast<std::int64_t>(std::max<std::size_t>(points_.size(), 1) - 1) * segmenttime_;
-    duration_ = whole == 0 ? 100 : static_cast<std::int32_t>(std::min<std::int64_t>(whole, INT32_MAX));
+    duration_ = pathDuration(points_.size(), segmenttime_);
 }
 
 std::uint32_t LinearMover::easedElapsed() const
@@ -93,20 +149,14 @@
 bool LinearMover::apply(KAGLayer& layer)
 {
     const std::uint32_t e = easedElapsed();
-    if (points_.size() < 2 || e >= static_cast<std::uint32_t>(duration_)) {
+    if (!pathRuns(e, duration_, points_.size())) {
         finish(layer, 2, false);
         return false;
     }
-    const auto segment = static_cast<std::uint32_t>(segmenttime_);
-    // The duration is at most (points - 1) * segment, so an e below it always leaves a point i +
-    // 1. With three points and a segment of 200, e = 250 gives i = 1 and f = 0.25.
-    const std::size_t i = e / segment;
-    const float f = static_cast<float>(e % segment) / static_cast<float>(segment);
-    const MovePoint& a = points_[i];
-    const MovePoint& b = points_[i + 1];
-    layer.setZ(wholeDepth(lerp(a.third, b.third, f)));
-    layer.setOpacity(truncToInt(lerp(opacityOf(colours_[i]), opacityOf(colours_[i + 1]), f)));
-    layer.moveTo(lerp(a.x, b.x, f), layer.imageOffsetX(), lerp(a.y, b.y, f), 2);
+    const PathPlace place = placeByTime(e, segmenttime_);
+    layer.setZ(wholeDepth(thirdAt(points_, place)));
+    layer.setOpacity(opacityAt(colours_, place));
+    moveStraight(layer, points_, place, 2);
     return true;
 }
 
@@ -128,18 +178,15 @@
 bool SplineMover::apply(KAGLayer& layer)
 {
     const std::uint32_t e = easedElapsed();
-    if (points_.size() < 2 || e >= static_cast<std::uint32_t>(duration_)) {
+    if (!pathRuns(e, duration_, points_.size())) {
         finish(layer, 2, false);
         return false;
     }
     const float l = static_cast<float>(e) / static_cast<float>(duration_);
-    const float h = static_cast<float>(points_.size() - 1) * l;
-    // Rounding in float can lift h to the last point; the cap keeps r + 1 inside the list. Four
-    // points at l = 0.5 give h = 1.5, r = 1 and f = 0.5.
-    const std::size_t r = std::min(static_cast<std::size_t>(h), points_.size() - 2);
-    const float f = h - static_cast<float>(r);
-    layer.setZ(wholeDepth(lerp(points_[r].third, points_[r + 1].third, f)));
-    layer.setOpacity(truncToInt(lerp(opacityOf(colours_[r]), opacityOf(colours_[r + 1]), f)));
+    // Four points at l = 0.5 give the position 1.5.
+    const PathPlace place = placeByPosition(static_cast<float>(points_.size() - 1) * l, points_.size());
+    layer.setZ(wholeDepth(thirdAt(points_, place)));
+    layer.setOpacity(opacityAt(colours_, place));
     layer.moveTo(curve_.evaluate(l, false), layer.imageOffsetX(), curve_.evaluate(l, true), 2);
     return true;
 }
@@ -154,21 +201,17 @@
 bool LinearMoverWithMagnify::apply(KAGLayer& layer)
 {
     const std::uint32_t e = easedElapsed();
-    if (points_.size() < 2 || e >= static_cast<std::uint32_t>(duration_)) {
+    if (!pathRuns(e, duration_, points_.size())) {
         finish(layer, 1, true);
         return false;
     }
-    const auto segment = static_cast<std::uint32_t>(segmenttime_);
-    const std::size_t i = e / segment;
-    const float f = static_cast<float>(e % segment) / static_cast<float>(segment);
+    const PathPlace place = placeByTime(e, segmenttime_);
     // The zoom finds its segment from the share of the whole duration, while position and opacity
-    // use the integer division above.
+    // use the place by segment time above.
     const float v = static_cast<float>(points_.size() - 1) * static_cast<float>(e) / static_cast<float>(duration_);
-    const std::size_t j = std::min(static_cast<std::size_t>(v), points_.size() - 2);
-    layer.setZoom(lerp(points_[j].third, points_[j + 1].third, v - static_cast<float>(j)));
-    layer.setOpacity(truncToInt(lerp(opacityOf(colours_[i]), opacityOf(colours_[i + 1]), f)));
-    layer.moveTo(lerp(points_[i].x, points_[i + 1].x, f), layer.imageOffsetX(), lerp(points_[i].y, points_[i + 1].y, f),
-                 1);
+    layer.setZoom(thirdAt(points_, placeByPosition(v, points_.size())));
+    layer.setOpacity(opacityAt(colours_, place));
+    moveStraight(layer, points_, place, 1);
     return true;
 }
 
